Looking up a page signal field by member name, or a JSON key's slot, stops being safe once the program begins to exit. The tables behind `findPageSignalField` and `keySlot` are torn down with the other statics, so a lookup from a static object's destructor, or from a thread that is still running at that point, reads a table that no longer exists. The descriptors themselves last for the whole program, and the lookups should too. Make both work until the process ends, with the same results as today.

Both lookups sit on a function-local `static const NameIndex`, one in `keyIndex` and one in `fieldIndex`. `NameIndex` keeps its slots in a `std::vector<Slot>`, so it has a non-trivial destructor. The first call to either function builds the index and also registers that destructor to run at exit. From then on, the lookup works only until exit processing reaches it, which nothing in the signatures suggests.

The comment in `findPageSignalField` says that the returned pointer stays valid for the life of the program, and that is true because `kFields` is a constexpr array. The index that produces the pointer does not have the same lifetime. Code that writes a last score log entry while shutting down is a natural caller, since the score log resolves fields by name. I have not established that it runs that late today, but the lookup should not depend on it.

Take a static object that is fully constructed before the first lookup and whose destructor calls `findPageSignalField("LooksLogin")`. Statics are destroyed in the reverse order of their construction, so the field index goes first. Under the present code, the call then probes a vector that has already been destroyed and its buffer freed, which is undefined behaviour: it may appear to work, return `nullptr` or crash. With the slots inside the index and no destructor, the same call finds index 2, because `LooksLogin` is field number 3, and returns `&kFields[2]`, just as it does in the middle of a run.

The shortest remedy is to allocate each index with `new` and never delete it. That works, but it leaves a deliberate leak that someone may later tidy away, and it keeps a heap allocation whose size is already known. `kKeyCount` and `kFieldCount` are compile-time constants, so I prefer to make the number of names a template parameter of `NameIndex` and hold the slots as a plain array member. A slot contains a `std::string_view`, a `NameEnds` and an `int`, none of which needs destruction, so the whole index becomes trivially destructible and no exit handler is registered for it.

The capacity then has to be a constant expression. I move the doubling loop into a constexpr function, `capacityFor`, with the same rule: start at 16 and double until the capacity is at least three times the number of names. For the 390 fields, three times the names is 1170, so the loop stops at 2048 and the mask is 2047, both before and after. `mask_` stays a member, now initialised from the capacity, so the probing code that uses it needs no change. Names are still inserted in the same order with the same hash, so every lookup gives the result it gives today.

Two details need care. The array must start with every slot marked absent. `Slot` has a default initialiser of `kAbsent` for `index`, so default-constructing the array does that before the constructor body inserts any name. Also, the two indexes now have different types, so I name them `KeyIndex` and `FieldIndex`, and the absent check in `findPageSignalField` has to go through `FieldIndex`. The cost is that the slots occupy static storage for the whole run, but today's vectors also live from first use until exit, so this is mostly a change of where the memory sits.

First use during exit is also covered. If nothing has asked for a field before then, the local static is simply built at that moment. Its constructor reads only `kFields`, or `kKeyLists` and `kKeyBase`, which are constexpr tables and need no initialisation at run time. Construction of a local static is still synchronised between threads, as it is now.

What must not regress is the absence of a destructor, and a `static_assert` on `std::is_trivially_destructible_v` for both index types states that directly, so putting a vector back would fail to compile. A run-time test would need a child process, with a static object that performs a lookup in its destructor and reports the outcome through the exit status. That is worth having if the test setup makes it easy. The ordinary checks, that each field name returns its own descriptor and that an unknown or empty name returns `nullptr`, should hold without modification.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <type_traits>
 
 namespace records {
 namespace {
@@ -46,20 +46,26 @@
 
 // ---- A fixed string -> index table (open addressing, built once) ----
 
+// The capacity for n names: a power of two, at least 16 and at least three times the names, so the
+// mask works as a modulo and the table is at most a third full; for 390 fields it doubles up to
+// 2048.
+constexpr size_t capacityFor(size_t n) {
+  size_t cap = 16;
+  while (cap < n * 3) cap *= 2;
+  return cap;
+}
+
+// The slots are part of the object and own nothing, so a static NameIndex has no destructor to run
+// at exit: a lookup from another static's destructor, or from a thread still running then, finds
+// the table whole.
+template <size_t kNames>
 class NameIndex {
  public:
   static constexpr int kAbsent = -1;
 
   template <class NameAt>
-  NameIndex(size_t n, NameAt nameAt) {
-    // The capacity is a power of two, at least 16 and at least three times the names, so the mask
-    // works as a modulo and the table stays under a third full; for 390 fields it doubles up to
-    // 2048.
-    size_t cap = 16;
-    while (cap < n * 3) cap *= 2;
-    mask_ = cap - 1;
-    slots_.assign(cap, Slot{});
-    for (size_t i = 0; i < n; ++i) {
+  explicit NameIndex(NameAt nameAt) {
+    for (size_t i = 0; i < kNames; ++i) {
       std::string_view name = nameAt(i);
       const NameEnds e = nameEnds(name);
       // Linear probing: a taken slot passes the name to the next one, wrapping through the mask;
@@ -104,12 +110,20 @@
     return static_cast<size_t>(h ^ (h >> 32));
   }
 
-  std::vector<Slot> slots_;
-  size_t mask_ = 0;
+  static constexpr size_t kCapacity = capacityFor(kNames);
+
+  Slot slots_[kCapacity];  // each starts absent
+  size_t mask_ = kCapacity - 1;
 };
 
-const NameIndex& keyIndex() {
-  static const NameIndex index(kKeyCount, [](size_t slot) {
+using KeyIndex = NameIndex<kKeyCount>;
+using FieldIndex = NameIndex<kFieldCount>;
+static_assert(std::is_trivially_destructible_v<KeyIndex> &&
+                  std::is_trivially_destructible_v<FieldIndex>,
+              "the lookups stay usable while the program exits");
+
+const KeyIndex& keyIndex() {
+  static const KeyIndex index([](size_t slot) {
     size_t field = 0;
     while (kKeyBase[field + 1] <= slot) ++field;
     return kKeyLists[field].keys[slot - kKeyBase[field]];
@@ -117,8 +131,8 @@
   return index;
 }
 
-const NameIndex& fieldIndex() {
-  static const NameIndex index(kFieldCount, [](size_t i) { return kFields[i].name; });
+const FieldIndex& fieldIndex() {
+  static const FieldIndex index([](size_t i) { return kFields[i].name; });
   return index;
 }
 
@@ -129,7 +143,7 @@
 const PageSignalField* findPageSignalField(std::string_view name) {
   const int i = fieldIndex().find(name);
   // The pointer is into the static table, so it stays valid for the life of the program.
-  return i == NameIndex::kAbsent ? nullptr : &kFields[static_cast<size_t>(i)];
+  return i == FieldIndex::kAbsent ? nullptr : &kFields[static_cast<size_t>(i)];
 }
 
 namespace page_signal_keys {
